When the selected tab of a main window is closed, or moved to another window, the window's selection still names the departed tab for a moment, although other tabs stay behind. Anything that reacts to the change then finds no selected tab. Closing a whole window is worse: the tabs go one by one, and neighbours are selected in a window that is about to disappear.

The selection should pass to a remaining tab before the selected one leaves. Closing a window should drop its selection first and take its tabs out of the list in one change, after all of them are disconnected. Which tab takes over must stay as it is today.

The model keeps two pieces of state that must agree: the tab list in `m_tabs`, and `m_selectedTabIDs`, which maps a window to a tab id. On top of that, each tab carries its own window id. Three operations take a tab out of a window, namely `closeTab`, `moveTab` and `moveTabToNewWindow`, and each of them changes the tab's side first and the selection afterwards.

That order is the cause of the problem. `setTabs` and `setSelectedTabIDs` probably each emit a change signal as soon as they are called, since the class that holds the tabs has one signal for each. A listener that runs between the two calls sees a selection entry for a tab that has already gone. The comment above `selectedTab` says what it gets then: null, because the tab must still be listed and still belong to the window.

Take a window with tabs A, B and C, where B is selected and gets closed. At present `closeTab` publishes the list A, C while the window's entry still names B. Anyone asking for the selected tab at that moment gets null, although two tabs are open. Only after that does `selectTab` choose C. With the new order, `selectTab` chooses C while A, B and C are all still listed, and then the list becomes A, C. Both intermediate states are consistent.

The same holds for a move between windows. Suppose window X has A and B with A selected, window Y has C, and A is dropped after C. Today `moveTab` gives A the window Y and publishes B, C, A while the entry of X still names A. In the new version X falls back to B first, when A still belongs to X. Then A changes windows, the list becomes B, C, A, and `selectTab` selects A in Y as before.

For `moveTabToNewWindow` I can keep the single assignment that covers both windows and simply put it before `setWindowID`. The old window then has a valid successor from the start. The entry of the new window names a tab that has yet to join it, but this is harmless: the window's id has only just been created, and the caller opens the window after it receives that id. The comment above `selectedTab` should mention this case, because the entry now comes before the tab's arrival instead of being left behind by its departure.

`closeWindowTabs` needs more than a new order. It calls `closeTab` for each tab in turn, so every step behaves as if the window were going to stay. With A, B and C open and A selected, closing A selects B, closing B selects C, and closing C clears the entry. After that the entry is removed once more. That makes three list assignments and four selection assignments for one user action. Each `selectTab` also asks for the keyboard focus to be passed on when the event loop comes round.

The extra selections are probably not free for the views. A tab that nobody watches holds back output, and that output is parsed once its screen is needed. Selecting B and then C in a dying window may therefore trigger work whose result is never looked at.

The loop over `closeTab` cannot be repaired by reordering inside `closeTab`, because that function is right to look for a neighbour. So `closeWindowTabs` handles the whole group itself. It collects the window's tabs, drops the selection entry, stops the log of each tab and disconnects it, and then removes all of them from the list with one `setTabs`. In the example this leaves one selection assignment and one list assignment, and no neighbour is ever selected.

One consequence is noticeable to a listener. While the tabs of a closing window are being disconnected, all of them are still in the list, whereas today each one leaves the list before the next is disconnected. I consider this the better behaviour, since the list then changes once, from all to none. The `closing` list holds shared references, so the tabs stay alive until the call ends even if `m_tabs` held the last other reference. A window without tabs still only loses its entry, and the early return avoids publishing an unchanged list.

I considered using one rule for the successor everywhere. Today closing selects the tab that moves up into the gap, `moveTab` selects the first remaining tab, and `moveTabToNewWindow` selects the last. The difference is a little odd, but it is visible to users and a comment records it, so changing it is a separate decision. I keep the three rules and only change when they are applied.

The reordering is a good occasion to write the shared steps once. Checking whether a window's entry names a given tab, copying the map with one entry changed, and leaving a tab out of a list are spelled out several times with small variations. Four small functions in the anonymous namespace cover them: `isSelected`, `withSelected`, `withoutTab` and `tabIDAt`. They work on values and need no declaration elsewhere. `tabIDAt` returns no id for an index outside the list, so an empty remainder gives index 0 or -1 and results in the entry being removed, without a separate branch in each caller.

Since `moveTab` now picks the fallback before the tab changes windows, `tabsInWindow(oldWindow)` still contains the moved tab. It has to be left out explicitly, or a selected first tab would be chosen as its own successor. The position for the insertion is still looked up in the list without the moved tab: moving C in front of A in A, B, C finds A at 0 and gives C, A, B, as today. A target that is not listed still sends the tab to the end.

The new list is always built from `m_tabs` after the fallback selection has been published, not from a copy taken earlier. If a listener reacts to the selection change by altering the list, that alteration is therefore kept. This is also why `moveTab` holds the moved tab by shared pointer and does not use its old index again after that point.

Tests should observe the state from inside the change signals, because the final state is the same as before. A listener on the tab list can check that a window with remaining tabs has a selected tab when its selected one is closed or moved away. For a closing window with three tabs, a test should expect one list change, no entry for the window afterwards, and every tab disconnected. The successor rules deserve a case with three tabs each, since with two tabs all three rules give the same answer.

@@ -23,6 +23,38 @@
             return i;
     }
     return -1;
+}
+
+// The id of the tab at that index, or none when the index lies outside the list.
+std::optional<QUuid> tabIDAt(const QList<std::shared_ptr<TerminalSession>>& tabs, qsizetype index)
+{
+    if (index < 0 || index >= tabs.size())
+        return std::nullopt;
+    return tabs[index]->id();
+}
+
+QList<std::shared_ptr<TerminalSession>> withoutTab(QList<std::shared_ptr<TerminalSession>> tabs,
+                                                   const QUuid& id)
+{
+    tabs.removeIf([&id](const auto& tab) { return tab && tab->id() == id; });
+    return tabs;
+}
+
+bool isSelected(const QHash<QUuid, QUuid>& selection, const QUuid& window, const QUuid& tabID)
+{
+    const auto entry = selection.constFind(window);
+    return entry != selection.constEnd() && *entry == tabID;
+}
+
+// The selection with the window's entry naming the tab, or with no entry for it without a tab.
+QHash<QUuid, QUuid> withSelected(QHash<QUuid, QUuid> selection, const QUuid& window,
+                                 const std::optional<QUuid>& tabID)
+{
+    if (tabID)
+        selection.insert(window, *tabID);
+    else
+        selection.remove(window);
+    return selection;
 }
 
 // Browsers and web tabs get web pages only, never whatever other handler a scheme has.
@@ -273,14 +305,8 @@
 
 void AppModel::selectTab(const std::optional<QUuid>& tabID, const QUuid& window)
 {
-    // The whole map is copied, changed and assigned back through the setter; no tab id means the
-    // window loses its entry.
-    QHash<QUuid, QUuid> selection = m_selectedTabIDs;
-    if (tabID)
-        selection.insert(window, *tabID);
-    else
-        selection.remove(window);
-    setSelectedTabIDs(std::move(selection));
+    // No tab id means the window loses its entry.
+    setSelectedTabIDs(withSelected(m_selectedTabIDs, window, tabID));
 
     // Focus goes to whatever is selected when the event loop comes round: the view of a new tab
     // exists by then.
@@ -309,7 +335,8 @@
 }
 
 // A selection entry alone is not enough: the tab must still be in the list and still belong to
-// that window. An entry left behind by a closed or moved tab therefore gives null.
+// that window. An entry that names an unlisted tab, or one that has yet to join the window as in
+// moveTabToNewWindow, therefore gives null.
 std::shared_ptr<TerminalSession> AppModel::selectedTab(const QUuid& window) const
 {
     const auto selected = m_selectedTabIDs.constFind(window);
@@ -334,31 +361,25 @@
     const qsizetype from = indexOfTab(m_tabs, tabID);
     if (from < 0)
         return;
-    QList<std::shared_ptr<TerminalSession>> tabs = m_tabs;
+    const std::shared_ptr<TerminalSession> moved = m_tabs[from];
+    const QUuid oldWindow = moved->windowID();
+    const QUuid newWindow = target.windowID();
+    // If the tab is the selected one of the window it leaves, that window falls back to its first
+    // remaining tab, or loses its entry when none remain. This is published while the moved tab
+    // still belongs there, so the entry does not name a tab that has gone.
+    if (oldWindow != newWindow && isSelected(m_selectedTabIDs, oldWindow, tabID)) {
+        const auto staying = withoutTab(tabsInWindow(oldWindow), tabID);
+        setSelectedTabIDs(withSelected(m_selectedTabIDs, oldWindow, tabIDAt(staying, 0)));
+    }
+
     // The tab is removed before the target's position is looked up, so the index needs no
     // correction for the gap. In A, B, C, moving C in front of A leaves A, B, finds A at 0 and
     // gives C, A, B.
-    const std::shared_ptr<TerminalSession> moved = tabs.takeAt(from);
-    const QUuid oldWindow = moved->windowID();
-    const QUuid newWindow = target.windowID();
+    QList<std::shared_ptr<TerminalSession>> tabs = withoutTab(m_tabs, tabID);
     moved->setWindowID(newWindow);
     const qsizetype at = indexOfTab(tabs, target.id());
     tabs.insert(at < 0 ? tabs.size() : at + (after ? 1 : 0), moved);
     setTabs(std::move(tabs));
-
-    // If the tab was the selected one of the window it left, that window falls back to its first
-    // remaining tab, or loses its entry when none remain. This runs after setTabs and the window
-    // change, so tabsInWindow no longer counts the moved tab there.
-    const auto oldSelected = m_selectedTabIDs.constFind(oldWindow);
-    if (oldWindow != newWindow && oldSelected != m_selectedTabIDs.constEnd() && *oldSelected == tabID) {
-        QHash<QUuid, QUuid> selection = m_selectedTabIDs;
-        const auto remaining = tabsInWindow(oldWindow);
-        if (remaining.isEmpty())
-            selection.remove(oldWindow);
-        else
-            selection.insert(oldWindow, remaining.first()->id());
-        setSelectedTabIDs(std::move(selection));
-    }
     selectTab(tabID, newWindow);
 }
 
@@ -366,25 +387,19 @@
 {
     const QUuid newWindow = QUuid::createUuid();
     const QUuid oldWindow = tab.windowID();
-    // The tabs staying behind are collected while the moved one still has its old window. If it
-    // was selected there, the last of them takes over, whereas moveTab picks the first.
-    QList<std::shared_ptr<TerminalSession>> others = tabsInWindow(oldWindow);
-    others.removeIf([&tab](const auto& other) { return other->id() == tab.id(); });
-    const auto oldSelected = m_selectedTabIDs.constFind(oldWindow);
-    const bool wasSelected = oldSelected != m_selectedTabIDs.constEnd() && *oldSelected == tab.id();
-
+    // The new window has no tabs but this one, so it is selected there at once, and the returned
+    // id is what ties a window to it.
+    QHash<QUuid, QUuid> selection = withSelected(m_selectedTabIDs, newWindow, tab.id());
+    // If the tab was selected in its old window, the last of the tabs staying behind takes over,
+    // whereas moveTab picks the first.
+    if (isSelected(m_selectedTabIDs, oldWindow, tab.id())) {
+        const auto staying = withoutTab(tabsInWindow(oldWindow), tab.id());
+        selection = withSelected(std::move(selection), oldWindow, tabIDAt(staying, staying.size() - 1));
+    }
+    // Both windows' entries go out in one assignment, before the tab leaves: the old window has
+    // its successor by then, and the new one is not open yet.
+    setSelectedTabIDs(std::move(selection));
     tab.setWindowID(newWindow);
-    QHash<QUuid, QUuid> selection = m_selectedTabIDs;
-    if (wasSelected) {
-        if (others.isEmpty())
-            selection.remove(oldWindow);
-        else
-            selection.insert(oldWindow, others.last()->id());
-    }
-    // Both windows' entries go out in one assignment. The new window has no tabs but this one, so
-    // it is selected there at once, and the returned id is what ties a window to it.
-    selection.insert(newWindow, tab.id());
-    setSelectedTabIDs(std::move(selection));
     // The list is the same, but a tab changed windows.
     Q_EMIT tabsChanged();
     return newWindow;
@@ -407,32 +422,32 @@
     const qsizetype index = indexOfTab(inWindow, id);
     if (index < 0)
         return;
-    QList<std::shared_ptr<TerminalSession>> tabs = m_tabs;
-    tabs.removeIf([&id](const auto& t) { return t && t->id() == id; });
-    setTabs(std::move(tabs));
-
-    const auto selected = m_selectedTabIDs.constFind(window);
-    if (selected == m_selectedTabIDs.constEnd() || *selected != id)
-        return;
     // The tab that moves up into the gap is selected, or the new last one. In A, B, C, closing B
     // (index 1) leaves A, C and selects C; closing C (index 2) is limited to index 1 and selects
-    // B. Closing a tab that was not selected never gets here.
-    inWindow.removeAt(index);
-    if (inWindow.isEmpty())
-        selectTab(std::nullopt, window);
-    else
-        selectTab(inWindow[std::min(index, inWindow.size() - 1)]->id(), window);
+    // B. The selection passes on before the list changes, so it does not name a tab that has gone.
+    if (isSelected(m_selectedTabIDs, window, id)) {
+        const auto staying = withoutTab(inWindow, id);
+        selectTab(tabIDAt(staying, std::min(index, staying.size() - 1)), window);
+    }
+    setTabs(withoutTab(m_tabs, id));
 }
 
 void AppModel::closeWindowTabs(const QUuid& window)
 {
-    // The loop runs over a copy, since closeTab replaces m_tabs each time. It may also select
-    // neighbours on the way, so the window's entry is removed once more at the end.
-    for (const auto& tab : tabsInWindow(window))
-        closeTab(*tab);
-    QHash<QUuid, QUuid> selection = m_selectedTabIDs;
-    selection.remove(window);
-    setSelectedTabIDs(std::move(selection));
+    // The window's entry goes first and closeTab is not used, so no neighbour is selected in a
+    // window that goes away. The list of closing tabs keeps them alive until the call ends.
+    const auto closing = tabsInWindow(window);
+    setSelectedTabIDs(withSelected(m_selectedTabIDs, window, std::nullopt));
+    if (closing.isEmpty())
+        return;
+    for (const auto& tab : closing) {
+        tab->stopLogging(true);
+        tab->disconnect();
+    }
+    // One assignment takes all of them out of the list.
+    QList<std::shared_ptr<TerminalSession>> tabs = m_tabs;
+    tabs.removeIf([&closing](const auto& t) { return t && indexOfTab(closing, t->id()) >= 0; });
+    setTabs(std::move(tabs));
 }
 
 void AppModel::selectAdjacentTab(int offset)
